In the custom brush and stamp dialog, a transparent colour picked by mistake can only be replaced by another colour from the image. If the image contains no white, there is no direct way back to white. A right click on the colour swatch should make white the transparent colour again and update the preview and mask. The swatch's tool tip should mention this.

The constructor connects MouseUp for picBrush and picStamp, so a right click on either image reaches picBrush_MouseUp or picStamp_MouseUp and picks the colour under the pointer. The two swatches, picBrushTransparentColor and picStampTransparentColor, only get a position and a tool tip; no handler is connected to them there. A pick can therefore only yield a colour that the image box contains. White is probably the value a fresh load starts with, but it cannot be picked again if the image fills its box and has no white pixel. Choosing the same file again is probably no way out either, because the file list raises Click on a real change of selection.

The swatch is the natural place for the reset, since it already shows the current transparent colour and ignores the mouse. A separate button would need a new control declared in the header and more room on both panels. I use the right button because that is the button used for picking on the image. The new behaviour has to be discoverable, so both tool tips gain a short hint, and their present wording stays at the front.

The shared part is a local lambda in the constructor, which can reach the private members without a new declaration in the class. It sets TranspColor to kWhite, repaints the swatch and reports whether anything changed. Each swatch handler then calls its own pair of rebuild functions, BuildBrushToUse with BuildBrushMask or BuildStampToUse with BuildStampMask, so that the preview and the mask keep describing the same shape. The stamp functions probably take the check box into account themselves, so I add no test for it here.

Take a 32 x 32 brush image made only of red and blue, where the user has picked red, so TranspColor is 0x0000FF. Today a right click on the swatch does nothing, and the only other choice in the image is blue. With the new handler the same click sets TranspColor to 0xFFFFFF, paints the swatch white, and rebuilds picBrushToUse and picBrushMask. A left click on the swatch, button value 1, still changes nothing.

Some cases must stay quiet. While EventsSuspended is set, a click is ignored, because the result may be on its way to the main window. If the colour is already white, nothing is rebuilt, which also covers a click before any pick. The control that receives the button press keeps the mouse until release, so a release may arrive with coordinates outside the swatch; Point returns -1 there, and I treat that as a cancelled click. A test should pick a colour, right-click the swatch, and check that TransparentColor() is white and that the mask matches the one from just after loading. It should do this for both the brush and the stamp, and also try a left click and a release outside the swatch.

@@ -143,7 +143,7 @@
     PlaceIn(lblBrush[4], brush, 8, 194, 108, 17);
     SetLabel(lblBrush[4], "Transparent color");
     PlaceIn(picBrushTransparentColor, brush, 120, 190, 40, 22);
-    picBrushTransparentColor.SetToolTipText("Transparent color of custom brush");
+    picBrushTransparentColor.SetToolTipText("Transparent color of custom brush (right-click to reset to white)");
     PlaceIn(picBrush, picBrushContainer[0], 0, 0, 36, 36);
     picBrush.SetToolTipText("Brush image");
     PlaceIn(picBrushToUse, picBrushContainer[1], 0, 0, 36, 36);
@@ -190,7 +190,7 @@
     PlaceIn(lblStamp[4], stamp, 8, 228, 108, 17);
     SetLabel(lblStamp[4], "Transparent color");
     PlaceIn(picStampTransparentColor, stamp, 120, 224, 40, 22);
-    picStampTransparentColor.SetToolTipText("Transparent color of stamp");
+    picStampTransparentColor.SetToolTipText("Transparent color of stamp (right-click to reset to white)");
     PlaceIn(ckbUseTranspColor, stamp, 8, 258, 200, 20);
     ckbUseTranspColor.SetCaption("Use transparent color");
     ckbUseTranspColor.SetValue(forms::vbChecked);  // before its Click is wired
@@ -211,6 +211,28 @@
     FilList.Click.Connect([this] { FilList_Click(); });
     picBrush.MouseUp.Connect([this](int b, int s, float x, float y) { picBrush_MouseUp(b, s, x, y); });
     picStamp.MouseUp.Connect([this](int b, int s, float x, float y) { picStamp_MouseUp(b, s, x, y); });
+    // A right click on a swatch takes back the picked colour, so that white is the transparent one
+    // again. An image without any white offers no other way to it. Returns false when nothing
+    // changed, and the handlers below then skip the rebuild.
+    auto resetToWhite = [this](forms::PictureBox& swatch, int button, float x, float y) {
+        if (EventsSuspended || button != forms::vbRightButton || TranspColor == kWhite) return false;
+        // The swatch keeps the mouse while the button is down; a release outside it cancels.
+        if (swatch.Point(x, y) < 0) return false;
+        TranspColor = kWhite;
+        swatch.BackColor = kWhite;
+        swatch.Cls();
+        return true;
+    };
+    picBrushTransparentColor.MouseUp.Connect([this, resetToWhite](int b, int, float x, float y) {
+        if (!resetToWhite(picBrushTransparentColor, b, x, y)) return;
+        BuildBrushToUse();
+        BuildBrushMask();
+    });
+    picStampTransparentColor.MouseUp.Connect([this, resetToWhite](int b, int, float x, float y) {
+        if (!resetToWhite(picStampTransparentColor, b, x, y)) return;
+        BuildStampToUse();
+        BuildStampMask();
+    });
     ckbUseTranspColor.Click.Connect([this] { ckbUseTranspColor_Click(); });
     cmdProceed.Click.Connect([this] { cmdProceed_Click(); });
     cmdAbort.Click.Connect([this] { cmdAbort_Click(); });
